An audit row whose description or observations are longer than the InfoBase column allows is sent to the database at full length. An engine that enforces the width refuses the row, so the audit entry is lost and, on PostgreSQL, the caller's transaction is aborted too. An over-long note should not cost the user their work. On those engines, shorten such a text to the declared width and end it in "..." so that a reader can tell. SQLite keeps storing texts whole, texts that fit stay as they are, and the operator code is never shortened.

inserirRegisto binds three texts: the operator, the description and the observations. Today each one passes through TextoComoGravado and goes straight to Execute. That routine replaces apostrophes and does nothing about length, so nothing here compares a text with the width of DescST or ObsST. The caller learns of an over-long text only when the server rejects the INSERT.

That rejection costs more than one audit row. The log writes on the caller's connection, inside the caller's transaction, and a failed statement on PostgreSQL leaves that transaction unusable until it is rolled back. A stock movement or a change to a customer can therefore be undone because its note is a few characters too long. For an audit trail, a shortened note is clearly better than no row and a lost operation.

The width should come from the table definition and not from a number written here. criarTabela already creates the table from InfoBaseTable, and TableDef offers FindColumn, which gives the column's type and size. A helper can read the size from there and treat only a Text column as having a limit, so a memo column yields 0 and its text passes through untouched. The definition is fixed for the whole run, so a function-local static avoids rebuilding it for every row. One assumption still has to be checked on real installations: an InfoBase table created by another program may be narrower than this definition, and then a text could still be refused.

I considered TextoSQLTamanho, which cuts a text to a given length, but it returns a quoted literal, while these values are bound to placeholders. Using it would store the quotes as part of the text. Cutting in each public Log method would repeat the same rule many times, whereas inserirRegisto is where the description and observations are bound. The cut belongs just before the statement is built, after the apostrophes have been replaced.

Two cases stay outside the rule on purpose. SQLite keeps no declared width, so it accepts the long text today, and cutting it there would throw information away for no gain; the helper returns the whole text for that engine. The operator is also bound whole, because a shortened code could match another operator's and put the wrong name on the row. An operator code too long for UserST therefore still fails as it does now, which is the honest result for a field that says who did something.

The cut itself needs some care at the edges. The marker "..." counts towards the width, so the kept part is the width minus three, and a column of three characters or fewer gets a plain cut with no marker. If the last kept unit is a high surrogate, it is dropped too, so that no pair is split. QString counts UTF-16 units, while PostgreSQL counts characters, so a text with many characters outside the basic plane may be cut slightly earlier than that engine requires. It never comes out longer than the declared width.

As an example, suppose DescST is declared with 50 characters on PostgreSQL. A description of 60 ordinary letters is bound today with all 60, and the server refuses the row. With the new lines, the first 47 letters plus "..." are bound, exactly 50 characters, and the insert can go ahead. A description such as "ENCOMENDA" has 9 characters, so it is bound unchanged both before and after. On SQLite the 60 letters are bound in full in both cases.

A test on PostgreSQL should log a description one character longer than the size InfoBaseTable declares for DescST, expect true, and read back a text of exactly that size ending in "...". It should also check that a text of exactly the declared size comes back unmarked, and that a surrogate pair lying across the cut disappears whole. A SQLite test should show that the same long description is stored complete. The comment at the top of the file describes how the texts are bound, so it has to mention the shortening as well.

@@ -3,7 +3,9 @@
  * hands its values to inserirRegisto. inserirRegisto first makes sure the table exists
  * (criarTabela), then builds one INSERT. The server's date and time go into that INSERT as dialect
  * expressions, the numbers go in as literals, and the operator, description and observations are
- * bound to placeholders. Outcome and reason are kept in m_status and m_message. For a production
+ * bound to placeholders. On the engines that enforce a column's width, a description or
+ * observations too long for the column are first cut to fit and end in "...".
+ * Outcome and reason are kept in m_status and m_message. For a production
  * document, LogOrdemProducao then copies one row for each order with inserirOrdensDocumento.
  */
 #include "clsControloLog.h"
@@ -26,6 +28,38 @@
 // order.
 const QString InsertColumns = QStringLiteral(
     "INSERT INTO InfoBase (DataST, HoraST, UserST, LocalST, IdRefST, EstadoST, DescST, ValorST, ObsST) ");
+
+// Ends a text that was cut to the width of its column.
+const QString CutMark = QStringLiteral("...");
+
+// The width InfoBase declares for a Text column; 0 when there is none to respect.
+int ColumnWidth(const QString &column)
+{
+    // The definition is the same for the whole run, so it is built once.
+    static const TableDef table = InfoBaseTable();
+    const ColumnDef *def = table.FindColumn(column);
+    return def && def->type == ColumnType::Text ? def->size : 0;
+}
+
+// The text as it is stored in `column`: apostrophes replaced, and cut to the column's width,
+// CutMark included, when it is longer.
+QString TextoParaColuna(const cls2004MotorSQL &d, const QString &column, const QString &texto)
+{
+    const QString gravado = TextoComoGravado(texto);
+    // SQLite keeps no declared width: the text goes in whole.
+    if (d.IsSQLite())
+        return gravado;
+    const int width = ColumnWidth(column);
+    if (width <= 0 || gravado.size() <= width)
+        return gravado;
+    // A column too narrow for the mark and some text gets the plain cut.
+    const QString mark = width > CutMark.size() ? CutMark : QString();
+    qsizetype keep = width - mark.size();
+    // A surrogate pair is never cut in half.
+    if (gravado.at(keep - 1).isHighSurrogate())
+        --keep;
+    return gravado.left(keep) + mark;
+}
 
 } // namespace
 
@@ -77,13 +111,16 @@
     try {
         criarTabela();
         const cls2004MotorSQL d = cls2004MotorSQL::For(*m_adoCn);
+        // A text too long for its column would fail the row and, on PostgreSQL, abort the caller's
+        // transaction. The operator is bound whole: a shortened code could name someone else.
+        const QString descST = TextoParaColuna(d, QStringLiteral("DescST"), descricao);
+        const QString obsST = TextoParaColuna(d, QStringLiteral("ObsST"), obs);
         // The three ? placeholders bind, in order, UserST, DescST and ObsST. The numeric fields go
         // in as literals: %1 local, %2 idRef, %3 estado, %4 valor as text.
         const QString sql = InsertColumns + QStringLiteral("VALUES (") + d.ServerDateText() + QStringLiteral(", ") +
             d.ServerTimeText() +
             QStringLiteral(", ?, %1, %2, %3, ?, %4, ?)").arg(local).arg(idRef).arg(estado).arg(valor.ToString());
-        const int rows =
-            m_adoCn->Execute(sql, {TextoComoGravado(m_operador), TextoComoGravado(descricao), TextoComoGravado(obs)});
+        const int rows = m_adoCn->Execute(sql, {TextoComoGravado(m_operador), descST, obsST});
         // Any count other than one row is a failure, even though no exception was raised.
         if (rows != 1) {
             m_status = false;
